Folder numbers are kept and looked up in four characters, but saving does not respect that limit. When every number from 1 to 9999 is taken, a new folder is still saved, as number 10000. An existing folder can also be changed to a number above 9999 after the usual question. Such a number does not fit the index, and the folder's income and expenses may end up under a number that cannot be found again. Please refuse both saves with a warning that gives the reason, store nothing, and keep the form open.

A folder number has a fixed width in this program. `LiveFolderRecord` seeks the folder with `cbk::PadNumber(n, 4)`, and the index keys are the right-aligned four-character form of the number. The largest number that fits is therefore 9999. `PadNumber` pads but never cuts, so for 10000 it returns the five characters "10000", which cannot equal a four-character key. Nothing in the two save functions takes this into account.

In `SaveNewFolder`, the result of `NextFreeFolderNo()` goes straight into `cbk::CurFolder.FolNo`, and then `StoreRecord` appends the folder. `NextFreeFolderNo` returns the first gap, or one more than the last number. With folders 1 to 9999 all live, it returns 10000, and today that value is passed to the store without any check. I have not checked what the engine makes of five digits in the number field, but the result is probably a damaged or unfindable number, and no outcome there is useful to the user.

`SaveExistingFolder` has the same gap for a typed number. Suppose folder 5 is changed to 12000. The number differs from `loadedNo`, so the code calls `LiveFolderRecord(12000)`. That function compares `f4int(cbk::FolNoField)` with `n`, so it returns 0, meaning that the number is free. The user is then asked to confirm the change, and on OK the folder is stored and its records are moved. This is the worse case, because income and expense records follow the folder to a number it cannot properly hold. The input mask of the form may already stop five digits, which still has to be checked, but the function that moves the records should not depend on that.

I put the limit into the two save functions and not into `NextFreeFolderNo`. That function is also called by the folder form to fill in the number it shows, and its contract is the first gap or one more than the last number. Returning 0 for "none left" would be ambiguous, because 0 can be a stored folder number. A result above 9999 already says clearly that no number is free, so `SaveNewFolder` only has to compare it with `kLastFolderNo`. One consequence is that the form may still display 10000 when all numbers are used up. The warning on Save then explains why that number cannot be used.

The order of the checks matters. In `SaveNewFolder` the check comes after `ReadyToSave`, because the free number is found through the index. It also comes before `cbk::CurFolder` is assigned, so a refusal leaves the shared buffer as it was. In `SaveExistingFolder` the check comes after the branch that handles an unchanged number, so renaming a folder behaves as it does now. It comes before the seek and before either question, so the user never confirms a change that is then refused.

Both refusals use `Warn`, which shows a warning box with an OK button, and both return an empty `FolderOutcome`. Its step is `StayOpen`, the same result these functions already give when `ReadyToSave` fails, so callers need no new case. The two situations need different texts. A user with no free number has to delete or merge folders, while a user who typed 12000 only has to choose a smaller number. I also name the width as `kFolderNoWidth` and use it in the seek, so that the reason for the limit and the key that imposes it stand together.

With the new lines, 12000 typed for folder 5 gives "FOLDER NUMBER 12000 IS TOO LARGE." and no question, and the folder and its records stay under 5. A change to 9999 still goes on to the seek, because the comparison is strictly greater than. A new folder with 9999 as the only gap is still stored, and only a result of 10000 is refused.

Tests should pin down that boundary: 9999 accepted, 10000 refused, with the step `StayOpen` and a single warning shown. For the refused number change, a test should also check that the folder is still live under its old number and that no income or expense record has moved. The case with all numbers taken needs 9999 folders in the table, which a test can append in a loop.

@@ -12,8 +12,30 @@
 using platform::Buttons;
 using platform::Confirmed;
 using platform::MessageKind;
+using platform::Warn;
 
 namespace {
+
+// The number index keeps a folder number in four characters, so 9999 is the last number a
+// folder can be stored and found under.
+constexpr int kFolderNoWidth = 4;
+constexpr std::int32_t kLastFolderNo = 9999;
+
+// The refusal of a new folder when the numbers 1 to kLastFolderNo are all taken.
+std::string FolderNumbersUsedUpMessage() {
+    return "NO FOLDER NUMBER IS FREE.\r\n\r\nAll folder numbers from 1 to " +
+           std::to_string(kLastFolderNo) +
+           " are in use, so the new folder was not saved. Delete a folder or merge two folders "
+           "to free a number.";
+}
+
+// The refusal of a number change to a number above kLastFolderNo (`typed` as in the
+// questions of a number change).
+std::string FolderNumberTooLargeMessage(std::string_view typed) {
+    return "FOLDER NUMBER " + std::string(typed) +
+           " IS TOO LARGE.\r\n\r\nThe largest folder number is " +
+           std::to_string(kLastFolderNo) + ". The folder was not changed.";
+}
 
 // Hands the stored folder's record back to the pick list, re-read from disk; a save the disk
 // refused (0) keeps the form open.
@@ -41,7 +63,7 @@
 }
 
 long LiveFolderRecord(std::int32_t n) {
-    cbk::ResultWord = d4seek(cbk::Folders, cbk::PadNumber(n, 4));
+    cbk::ResultWord = d4seek(cbk::Folders, cbk::PadNumber(n, kFolderNoWidth));
     if (cbk::ResultWord != 0 || f4int(cbk::FolNoField) != n || d4deleted(cbk::Folders)) return 0;
     return d4recNo(cbk::Folders);
 }
@@ -67,8 +89,12 @@
 
 FolderOutcome SaveNewFolder(const std::string& name) {
     if (!ReadyToSave(cbk::Folders)) return {};  // the free number is found in number order
-    cbk::CurFolder.FolNo = NextFreeFolderNo();
-    cbk::CurFolder.FolName = name;
+    const std::int32_t number = NextFreeFolderNo();
+    if (number > kLastFolderNo) {
+        Warn(FolderNumbersUsedUpMessage());
+        return {};
+    }
+    cbk::CurFolder = {number, name};
     const long recNo = StoreRecord(cbk::Folders, 0, cbk::StoreFolder);
     if (recNo == 0) return {};
     if (Confirmed(MessageKind::Confirm, std::string(kAddAnotherFolder), Buttons::YesNo))
@@ -82,6 +108,12 @@
     if (n == loadedNo) {
         cbk::CurFolder = {loadedNo, name};
         return Stored(StoreRecord(cbk::Folders, recNo, cbk::StoreFolder), false);
+    }
+    // Refused before any question: the records would follow the folder to a number that its
+    // index cannot hold.
+    if (n > kLastFolderNo) {
+        Warn(FolderNumberTooLargeMessage(typed));
+        return {};
     }
     const long target = LiveFolderRecord(n);
     if (target == 0) {
